The crypto tests stay within a single block in places where the primitives should handle more. The SHA-256 inputs are tiny, the HMAC keys jump from 20 to 131 bytes without touching the 64-byte block size, and derived keys longer than one 32-byte digest are not checked. A mistake at those boundaries would pass unnoticed and yield wrong hashes or keys. Please cover multi-block SHA-256 input, HMAC keys at and just past the block size, HMAC data longer than a block, PBKDF2 keys longer than one digest and PBKDF2 passwords longer than a block. Existing checks stay.

The functions under test all work in fixed-size pieces. SHA-256 consumes 64-byte blocks, HMAC treats its key differently depending on whether it fits in one block, and PBKDF2 builds its key out of 32-byte digests. The interesting mistakes sit where one piece ends and the next begins, and the present checks mostly stay clear of those points.

For SHA-256, the inputs I have are the empty string and "abc", and both fit in one block together with their padding. An implementation that fails to carry its state into a second block still gives e3b0c442... for the empty string and still returns 32 bytes for "abc". The FIPS examples offer a 56-byte text, which is a good next input. Padding needs at least 9 bytes, and 56 plus 9 is 65, so the padding spills into a second block. Its digest starts with 248d6a61.

I also want the example of a million "a" characters. That is exactly 15625 full blocks, so the padding needs a block of its own and the total is 15626. It exercises a long run through the hash and the case where the message ends exactly on a block boundary. One call on a megabyte of data should be cheap enough for a unit test.

The HMAC comment says that the keys are 20, 4 and 131 bytes long. The 131-byte key proves that long keys are hashed, but the limit itself is untested. Code that hashes keys of 64 bytes or more, instead of more than 64, passes all three rows, because none of the keys is exactly 64 bytes long. The data in the 131-byte row is also shorter than a block. RFC 4231 has a case with the same 131-byte key and longer data, and it fits the existing table as a fourth row. The comment above the table then has to mention four keys and the long data.

For the limit itself I prefer relations between results over more digests, since the definition of HMAC gives them directly. A 65-byte key and its SHA-256 digest must give the same result, because HMAC replaces the key with that digest. A 64-byte key and its digest must give different results, because that key is used unchanged. If the comparison were off by one and hashed the 64-byte key, the two sides would become equal and the inequality would fail.

The inequality alone says only what the 64-byte result is not. A third relation pins it more firmly: a key shorter than a block is padded with zero bytes, so "Jefe" and "Jefe" followed by 60 zero bytes must agree. The padded key is exactly 64 bytes long, so it covers the limit from the other side. It also fails if a key is cut at its first zero byte and then hashed or measured wrongly, although cutting alone would go unnoticed here, since the bytes that are lost are the same ones that padding puts back.

For PBKDF2, the check that a shorter key is a prefix asks for 16 bytes and expects 120fb6cf...c4f837. That lies inside the first digest, and the vectors before it probably ask for no more than 32 bytes. The interface takes key_len as a free parameter, so longer keys are a legitimate request. If the block number stayed at 1, the second digest would repeat the first, and the 16-byte check would still pass. The published 40-byte vector catches this: its last 8 bytes are c635518c7dac47e9, while a repeated first digest would end in 348c89dbcbd32b2f.

One long vector does not show what happens at each boundary, so I also want to build the expected key from HmacSha256. With one iteration, each digest of the key is the HMAC of the salt followed by a four-byte big-endian block number that starts at 1. Three of them give 96 bytes, and the derived key of a given length must be the prefix of that length. I choose 31, 32, 33, 63, 64, 65 and 96, so both internal boundaries are covered from either side. For 33 the expected value is the whole first digest plus one byte of the second. Checking against HmacSha256 is sound because that function has its own published vectors.

The password acts as the HMAC key inside PBKDF2, so the 64-byte limit applies there as well. A 65-byte password and its digest must derive the same key. I use two iterations and 40 bytes for this, so that the relation covers a repeated round and a second digest, not just the simplest call.

All of this follows from the published definitions and the declared interface, so nothing outside the tests has to change. Comparing through Hex keeps a mismatch readable, and SCOPED_TRACE on the length shows which boundary broke. I leave the existing expectations alone and put the relations in tests of their own, so that a failure points at the block handling rather than at a table of vectors.

@@ -20,11 +20,17 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(Hex(crypto::Sha256("")),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // 56 bytes and their padding do not fit in one 64-byte block, so this text takes two.
+  EXPECT_EQ(Hex(crypto::Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // A million bytes fill 15625 blocks exactly, which leaves the padding a block of its own.
+  EXPECT_EQ(Hex(crypto::Sha256(std::string(1000000, 'a'))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   EXPECT_EQ(crypto::Sha256("abc").size(), 32u);
 }
 
-// The keys are 20, 4 and 131 bytes long. The last exceeds the 64-byte block of SHA-256, so HMAC
-// has to hash it down before use.
+// The keys are 20, 4, 131 and 131 bytes long. The last two exceed the 64-byte block of SHA-256, so
+// HMAC has to hash them down before use. The data of the last row is longer than a block as well.
 TEST(CryptoTest, HmacSha256Rfc4231) {
   struct Case {
     std::string key, data, want;
@@ -35,11 +41,30 @@
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
       {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {std::string(131, '\xaa'),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
     EXPECT_EQ(Hex(crypto::HmacSha256(c.key, c.data)), c.want);
   }
+}
+
+// A key of exactly one block is used as it is, and one byte more makes HMAC hash it first. Putting
+// the digest in place of the key therefore changes the result at 64 bytes but not at 65.
+TEST(CryptoTest, HmacSha256KeyAtBlockSize) {
+  const std::string data = "Hi There";
+  const std::string block(64, 'k');
+  const std::string longer(65, 'k');
+  EXPECT_NE(Hex(crypto::HmacSha256(block, data)),
+            Hex(crypto::HmacSha256(crypto::Sha256(block), data)));
+  EXPECT_EQ(Hex(crypto::HmacSha256(longer, data)),
+            Hex(crypto::HmacSha256(crypto::Sha256(longer), data)));
+  // A short key is padded with zero bytes to a full block, so padding it by hand changes nothing.
+  const std::string padded = std::string("Jefe") + std::string(60, '\0');
+  EXPECT_EQ(Hex(crypto::HmacSha256(padded, data)), Hex(crypto::HmacSha256("Jefe", data)));
 }
 
 TEST(CryptoTest, Pbkdf2Sha256PublishedVectors) {
@@ -60,6 +85,29 @@
   // A shorter key is a prefix of the longer one.
   EXPECT_EQ(Hex(crypto::Pbkdf2Sha256("password", "salt", 1, 16)),
             "120fb6cffcf8b32c43e7225256c4f837");
+  // 40 bytes take one whole 32-byte digest and the first 8 bytes of a second.
+  EXPECT_EQ(Hex(crypto::Pbkdf2Sha256("passwordPASSWORDpassword",
+                                     "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096, 40)),
+            "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1"
+            "c635518c7dac47e9");
+}
+
+// With one iteration, each 32-byte part of the key is the HMAC of the salt followed by the number
+// of the part, written as four big-endian bytes and counted from 1.
+TEST(CryptoTest, Pbkdf2Sha256LongKeys) {
+  std::string want;
+  for (char part = 1; part <= 3; ++part) {
+    want += crypto::HmacSha256("password", std::string("salt") + std::string(3, '\0') + part);
+  }
+  ASSERT_EQ(want.size(), 96u);
+  for (size_t len : {31u, 32u, 33u, 63u, 64u, 65u, 96u}) {
+    SCOPED_TRACE(len);
+    EXPECT_EQ(Hex(crypto::Pbkdf2Sha256("password", "salt", 1, len)), Hex(want.substr(0, len)));
+  }
+  // The password is the HMAC key, so one longer than 64 bytes is equivalent to its digest.
+  const std::string longer(65, 'p');
+  EXPECT_EQ(Hex(crypto::Pbkdf2Sha256(longer, "salt", 2, 40)),
+            Hex(crypto::Pbkdf2Sha256(crypto::Sha256(longer), "salt", 2, 40)));
 }
 
 TEST(CryptoTest, RandomBytesAndHex) {
